The colour widgets of the pop-up can disagree with the colour being edited. When the fill is solid but the edited part still stands at the gradient settings, asking the pop-up to show a colour does nothing, although choosing a colour in that state is stored. The opacity slider can also land one percent too low: alpha 0.29 gives 28. Showing, reading and storing should follow the same rule for which colour is edited, and whole-percent opacities should come out as that percentage. Gradient editing should otherwise behave as it does today.

The pop-up holds three colours: `color` for a solid fill, and `color1` and `color2` for a gradient. Two fields choose between them. `filltype` is 0 for solid and 1 for gradient, and `editedpart` is 0, 1 or 2, where 2 means the gradient's geometry. The rule that combines the two fields is spelled out separately in `colorpopup_editedcolor`, `colorpopup_showcolor` and `colorpopup_updatecolor`, and the three versions do not agree.

`colorpopup_editedcolor` tests `filltype` first and answers `color` for a solid fill, whatever `editedpart` holds. `colorpopup_updatecolor` reaches the same result: its first branch needs `filltype == 1`, and its second stores into `color` whenever `filltype` is 0. `colorpopup_showcolor` is the odd one out. It returns when `editedpart == 2` and never looks at `filltype`.

Take `filltype` 0, `editedpart` 2 and a red colour. Under the present lines, `colorpopup_updatecolor` stores red in `color` and sets the owner's "color" attribute, and `colorpopup_editedcolor` then answers red. `colorpopup_showcolor` with the same red returns before it sets `updating`, so no widget hears of it. With the new condition it carries on, because a solid fill always has a colour to show.

That state can arise from what `colorpopup_getownercolors` does. It takes `filltype` from the owner and does not touch `editedpart`, so an owner that has become solid can leave the edited part at 2. The code that switches fill modes may reset the part itself, and that still has to be checked. Even if it does, I don't want showing a colour to depend on every route into a solid fill remembering to do so.

The smallest fix would be to add a `filltype` test to the guard in `colorpopup_showcolor`. It would cure the symptom but leave three hand-written versions of one rule, which is how they drifted apart. I prefer to state the rule once and have the functions ask for it.

The code itself suggests the form. Each colour has three things attached to it: the member that holds it, the owner's attribute name, and, for the two gradient colours, a toolbar icon that is tinted with it. `colorpopup_updatecolor` picks these with `first ? … : …` expressions, and `colorpopup_getownercolors` repeats the pairs of member and attribute. A small record called `colorslot` can hold all three, using a pointer to member for the storage. There is one record for solid and an array of two for the gradient.

Two small functions then answer the questions. `editedslot` returns the solid slot when `filltype` is 0, otherwise the first gradient slot for part 0 and the second for any other part. `editsgeometry` is true when `filltype` is non-zero and `editedpart` is 2. I keep them apart because part 2 of a gradient still has an edited colour for reading. The comment above `colorpopup_editedcolor` says that colour 2 stays the edited colour there, so that an open system panel does not move. If `editedslot` answered with nothing for part 2, that behaviour would be lost.

Storing moves into `storeslot`, which keeps the present order: first the pop-up's own member, then the icon, then the owner's attribute if there is an owner. The order matters because the comment that follows in `colorpopup_updatecolor` says the owner already holds the new colour when it handles the message. The solid colour has no icon, so its record carries `CP_ROLE_COUNT`, which is not a valid index into `box`, and `storeslot` tests for that value before it calls `colorpopup_remap`. For a gradient at part 2 nothing is stored, just as now.

Loading becomes `loadslot`, called once for the solid colour and, when the pop-up has gradient support, once for each of the two gradient slots. The attribute names and their order stay "color", "color1", "color2". A pop-up without gradient support still reads only "color".

The opacity problem is a separate cause with the same visible effect, a widget that does not match the colour. `colorpopup_updateopacity` computes `qlong(c->alpha * 100.)`, and the cast drops the fraction. In double arithmetic 0.29 * 100 is 28.999999999999996, so the slider is given 28. The value 0.57 has the same trouble and gives 56. An opacity chosen as a whole percentage is probably stored as that number divided by 100, so these are ordinary inputs. The same `value` probably also feeds the percentage text, which would then be wrong in the same way.

Rounding to the nearest whole number would fix this, but it would also turn alpha 0.999 into 100, and the present comment says explicitly that 0.999 gives 99. An almost opaque colour that reads as 100 would be misleading, so I keep the truncation. Instead, `opacitypercent` adds 0.0001 to the product before the cast. Alpha 0.29 becomes about 29.0001 and gives 29, 0.57 gives 57, 0.75 still gives 75, and 0.999 becomes about 99.9001 and still gives 99.

The size of that addition is a compromise. It has to exceed the error of a double product, which is tiny, and I also want it to cover an alpha that has passed through single precision, where the error after multiplying by 100 is a few millionths. On the other side, 0.0001 of a percent is far too small for anyone to see. Colours made from bytes are not disturbed: a multiple of 1/255 is either exactly a whole percentage or at least about 0.02 away from one.

The interface stays as it is. The new names live in the unnamed namespace, and the `colorpopup_` functions keep their signatures. The clipboard code calls both `colorpopup_updatecolor` and `colorpopup_showcolor`, and it passes the same arguments as before. What a caller can notice is that a solid pop-up with part 2 now shows its colour, and that some opacities read one higher. The comment above `colorpopup_showcolor` needs a new last sentence, since part 2 no longer stops a solid fill.

A test should set `filltype` 0 and `editedpart` 2, call `colorpopup_showcolor`, and check that the slider receives the colour's percentage. The counterpart with `filltype` 1 should check that the slider receives nothing. For storing, parts 0 and 1 of a gradient should reach "color1" and "color2" respectively, part 2 should leave both alone, and a solid fill should reach "color" for each part. For opacity, 0.29, 0.57, 0.75 and 0.999 should give 29, 57, 75 and 99, which pins both the correction and the truncation that remains.

@@ -20,6 +20,22 @@
 symbol *sym(const char *text) { return gensym(text); }
 
 const char *const kMenuSign = "  \xE2\x96\xBE";
+
+// One colour of the pop-up: the member that holds it, the owner's attribute it is read from and
+// written to, and the toolbar icon tinted with it. CP_ROLE_COUNT stands for "no icon".
+struct colorslot {
+    jrgba t_colorpopup::*value;
+    const char *attribute;
+    colorpopup_role icon;
+};
+
+const colorslot kSolidSlot = {&t_colorpopup::color, "color", CP_ROLE_COUNT};
+
+// Indexed by the edited part, 0 or 1.
+const colorslot kGradientSlots[2] = {
+    {&t_colorpopup::color1, "color1", CP_ICON_COLOR1},
+    {&t_colorpopup::color2, "color2", CP_ICON_COLOR2},
+};
 
 // Falls back to "mix with black" when the variation widget is absent or its transform is an empty
 // name, so callers can read the result's name without a null test.
@@ -55,6 +71,44 @@
     return c;
 }
 
+// The slot of the edited colour. A solid fill has one colour, so the edited part counts only in a
+// gradient; there part 2 answers colour 2, like part 1.
+const colorslot &editedslot(const t_colorpopup *x) {
+    if (x->filltype == 0)
+        return kSolidSlot;
+    return kGradientSlots[x->editedpart == 0 ? 0 : 1];
+}
+
+// True while the gradient's geometry is edited: no colour is to be shown or stored then. Never true
+// for a solid fill, even when the edited part was left at 2.
+bool editsgeometry(const t_colorpopup *x) {
+    return x->filltype != 0 && x->editedpart == 2;
+}
+
+// Reads the slot's colour from the owner, which must not be null.
+void loadslot(t_colorpopup *x, const colorslot &slot) {
+    object_attr_getjrgba(x->owner, sym(slot.attribute), &(x->*slot.value));
+}
+
+// Keeps the colour in the pop-up, tints the slot's icon if it has one, and sets the attribute of
+// the owner if there is one.
+void storeslot(t_colorpopup *x, const colorslot &slot, const jrgba *c) {
+    x->*slot.value = *c;
+    if (slot.icon != CP_ROLE_COUNT) {
+        const jrgba lit = white_for("toolbar_active_unique");
+        colorpopup_remap(x->box[slot.icon], c, &lit);
+    }
+    if (x->owner)
+        object_attr_setjrgba(x->owner, sym(slot.attribute), c);
+}
+
+// The colour's alpha as a whole percentage. The cast cuts off the fraction: alpha 0.75 gives 75 and
+// 0.999 gives 99. The small addition is for products that fall just short of a whole number:
+// 0.29 * 100 is 28.999999999999996 and has to give 29.
+qlong opacitypercent(const jrgba *c) {
+    return qlong(c->alpha * 100. + 0.0001);
+}
+
 } // namespace
 
 extern "C" {
@@ -73,27 +127,25 @@
     // Reduced to exactly 0 or 1, because other code compares with both values. A pop-up without
     // gradient support stays at 0 whatever its owner holds.
     x->filltype = x->gradient ? char(object_attr_getchar(x->owner, sym("filltype")) ? 1 : 0) : 0;
-    object_attr_getjrgba(x->owner, sym("color"), &x->color);
+    loadslot(x, kSolidSlot);
     if (x->gradient) {
-        object_attr_getjrgba(x->owner, sym("color1"), &x->color1);
-        object_attr_getjrgba(x->owner, sym("color2"), &x->color2);
+        for (const colorslot &slot : kGradientSlots)
+            loadslot(x, slot);
     }
 }
 
 // Part 2 keeps colour 2 as the edited colour: the last colour chosen before
 // the gradient's geometry, so an open system panel stays where it was.
 void colorpopup_editedcolor(const t_colorpopup *x, jrgba *out) {
-    if (x->filltype == 0)
-        *out = x->color;
-    else
-        *out = x->editedpart == 0 ? x->color1 : x->color2;
+    *out = x->*editedslot(x).value;
 }
 
 // Sends one colour to the widgets and changes neither x's colours nor the owner. The updating flag
 // is both tested and set here, so a widget that calls back into this function during the sends
-// does not start a second round. Part 2 is the gradient's geometry, which has no colour to show.
+// does not start a second round. Nothing is sent while a gradient's geometry is edited, which has
+// no colour to show; a solid fill is shown whatever the edited part is.
 void colorpopup_showcolor(t_colorpopup *x, const jrgba *c) {
-    if (x->updating || x->editedpart == 2)
+    if (x->updating || editsgeometry(x))
         return;
     x->updating = 1;
     atom info[11];
@@ -129,18 +181,8 @@
     // update does not end that update's protection early.
     const char saved = x->updating;
     x->updating = 1;
-    if (x->filltype == 1 && x->editedpart < 2) {
-        const bool first = x->editedpart == 0;
-        (first ? x->color1 : x->color2) = *c;
-        const jrgba lit = white_for("toolbar_active_unique");
-        colorpopup_remap(x->box[first ? CP_ICON_COLOR1 : CP_ICON_COLOR2], c, &lit);
-        if (x->owner)
-            object_attr_setjrgba(x->owner, sym(first ? "color1" : "color2"), c);
-    } else if (x->filltype == 0) {
-        x->color = *c;
-        if (x->owner)
-            object_attr_setjrgba(x->owner, sym("color"), c);
-    }
+    if (!editsgeometry(x))
+        storeslot(x, editedslot(x), c);
     // Sent after the attribute is set, so the owner already holds the new colour when it handles
     // the message.
     if (x->owner)
@@ -154,8 +196,7 @@
 void colorpopup_updateopacity(t_colorpopup *x, const jrgba *c) {
     qlong value = 0;
     if (c) {
-        // The cast cuts off the fraction: alpha 0.75 gives 75 and 0.999 gives 99.
-        value = qlong(c->alpha * 100.);
+        value = opacitypercent(c);
         if (object *slider = x->box[CP_OPACITY_SLIDER]) {
             atom a;
             atom_setlong(&a, value);
